The question clock tests mostly look at one value at a time, so a control that leaves an old delay or an old no-jump hold behind can slip through, and that would postpone a later question or close it as "No Jump". We want the tests to pin countdown, delay and hold together after holds, answers, stops, resets, no-jump pauses and length cycling. They should also cover clocks that are off or ending with a delay pending, repeated no-jump presses, and the exact limits of the length cycling. The clock's behaviour stays as it is.

The clock's state is three values: the countdown, the delay that is spent before it, and the hold flag that decides whether the end of the countdown closes the question. A bug in one control would most likely be a stale value among these three rather than a wrong countdown. The present checks mostly read one getter at a time, so a stale neighbour goes unnoticed. That is the gap I want to close.

The length cycling test shows it most clearly. Every case there builds a fresh QuestionClock, calls Set and CycleLength, and then compares Countdown and Delay. No case puts the clock into a hold first, and the loop never reads IsHold. If CycleLength left a hold on, the test would still pass, and the lengthened countdown would later close the question as "No Jump".

Take the case with countdown 285 and delay 0. Today the test expects 450 and a delay of 0, and a clock that still carried a hold would satisfy both checks. If the loop calls StartHold before Set, the hold is on when CycleLength runs. The expected text "450/0" then fails against "450/0 hold". Set is documented to leave the hold flag alone, so this is a legitimate way to build that state.

The no-jump test has a similar hole. It starts from Set(123, 0) and expects a delay of 50 after HoldForNoJump. With a starting delay of 0, adding 50 and assigning 50 give the same number. If I start from a countdown of 1 and a delay of 30, the first press must give 80 and the second 130, while an assignment would give 50 both times. A countdown of 1 is also the smallest one that should be paused rather than turned into a hold.

The other branch of HoldForNoJump deserves the same care. The present test enters it only from kOff with no delay. I want to enter it from 0, kEnding and kOff, each with a delay of 30 pending, and expect "50/0 hold" every time. This pins the boundary between 0 and 1, and it also shows that the new hold starts at once instead of waiting out an old delay.

To compare the three values cheaply I prefer a small helper that joins them into one text, such as "50/0 hold". Separate EXPECT_EQ lines for each getter would work too, but they are easy to leave incomplete, which is how the present gaps arise. A text also makes a failure readable, because the message shows the whole state at once. An operator== on the class would need a change outside the tests, and nothing but the tests would use it.

RunSteps already turns a run of steps into a string of seconds and beeps, but it ignores closeNoJump. I want it to append "closed " when a step closes the question. The closing text goes last, so the final step of a hold reads "0 closed ". The existing expectations on RunSteps concern answer clocks without a hold, so their strings stay the same.

With that mark, a whole hold can be written as one expectation. Its 52 steps should read "5 4 3 2 1 0 ! 0 closed ", because whole seconds show on multiples of ten, the beep comes at 0, and the step after it shows 0 again and closes. The same countdown after ClearHold should give the same string without "closed ". The pair shows that the flag alone decides about the close. I keep the existing loop with its step index and its count of restored labels, because the string does not record those.

The check after Stop becomes stronger in the same way. Today it takes sixty steps and asserts only that none of them closes the question. With RunSteps, the expected string is "0 ", which still excludes a close and also pins that the label ends at 0 without a beep. Afterwards the state must be "-2/0".

Set and StartAnswer treat the hold differently, and that contrast should stand in one test. After StartHold and Set(20, 3), the state is "20/3 hold", the three delay steps show nothing, and the next 22 steps give "2 1 0 ! 0 closed ". StartAnswer(30) on a held clock with a delay of 70 must instead give "300/30", which replaces both the old delay and the hold. I then run 332 steps, which is the delay of 30, the 300 tenths and the two final steps, and require that nothing closes.

A delay on a clock that is not counting is a further corner. With kOff and a delay of 20, 19 steps should leave "-2/1", and further steps should use up the last tenth without showing anything. Stop changes only the countdown and the hold, so a clock with a delay of 3 becomes "-1/3". It then stays silent for three steps before it shows its 0. That is easy to overlook, because one would expect a stopped clock to end on the very next step.

The comment in the Reset test needs care. It says that a countdown of 0 does not count as running, yet IsRunning returns true for every countdown of 0 or more. The statement is true of Reset's own condition but misleading next to that method. I want to reword it and assert both answers side by side, so that nobody aligns the two by accident. Around it, a countdown of 1 with a delay of 7 must reset to "-1/0", while kEnding and kOff must keep both their delay and their hold.

For the length cycling I also add the exact limits. The present cases include 279, 285, 429 and 440, so a limit that is off by a few tenths upwards would pass. The values 280 and 430 must already move on to 450 and 600. A countdown of 0 goes to 300, and an off clock with a pending delay loses the delay but stays off, because in that branch the countdown is kept.

All of this rests on the documented contract of the class and on values the tests already rely on, so I expect the checks to hold for the clock as it stands. One thing I leave out on purpose is whether restoreNoJumpLabel is set while an ordinary countdown runs. The contract does not say so clearly, and a guess does not belong in a test.

@@ -2,8 +2,9 @@
  * Checks the quiz clock with made-up times and step counts, so no test waits for real time to
  * pass. CatchUp turns elapsed milliseconds into a number of 100 ms steps, and TakeStep performs
  * one step and reports what to show, sound or close. Countdown and delay are both counted in these
- * tenths of a second, and a delay is spent before the countdown moves. The last two tests cover
- * the rules that pick a new length from the time left.
+ * tenths of a second, and a delay is spent before the countdown moves. State joins countdown,
+ * delay and hold into one text, because a control that leaves any of the three stale spoils a
+ * later question. The last two tests cover the rules that pick a new length from the time left.
  */
 #include "views/questionclock.h"
 
@@ -40,14 +41,22 @@
     }
 }
 
-// The label texts a run of steps shows, "!" marking the beep.
+// Countdown and delay, then the hold if there is one: "300/30" or "50/0 hold".
+std::string State(const QuestionClock& clock) {
+    std::string state = std::to_string(clock.Countdown()) + "/" + std::to_string(clock.Delay());
+    if (clock.IsHold()) state += " hold";
+    return state;
+}
+
+// The label texts a run of steps shows, "!" marking the beep and "closed" the end of a hold.
 std::string RunSteps(QuestionClock& clock, int steps) {
     std::string shown;
     for (int i = 0; i < steps; ++i) {
         QuestionClock::Step step = clock.TakeStep();
-        // The seconds go in before the mark, so a step that does both reads "0 ! ".
+        // The seconds go in before the marks, so a step that shows and beeps reads "0 ! ".
         if (step.showSeconds) shown += std::to_string(step.seconds) + " ";
         if (step.beep) shown += "! ";
+        if (step.closeNoJump) shown += "closed ";
     }
     return shown;
 }
@@ -92,7 +101,56 @@
     clock.Stop();
     // Sixty steps are more than the 52 a hold takes, so a hold that outlived Stop would show its
     // close here.
-    for (int i = 0; i < 60; ++i) EXPECT_FALSE(clock.TakeStep().closeNoJump);
+    EXPECT_EQ("0 ", RunSteps(clock, 60));
+    EXPECT_EQ("-2/0", State(clock));
+}
+
+TEST(QuestionClock, AHoldCountsDownLikeAnyClockAndOnlyItsFlagCloses) {
+    QuestionClock clock;
+    clock.Set(100, 70);
+    clock.StartHold();
+    EXPECT_EQ("50/0 hold", State(clock)) << "an old delay does not postpone the hold";
+    EXPECT_EQ("5 4 3 2 1 0 ! 0 closed ", RunSteps(clock, 52));
+    EXPECT_EQ("-2/0", State(clock));
+
+    clock.StartHold();
+    clock.ClearHold();
+    EXPECT_EQ("50/0", State(clock));
+    EXPECT_EQ("5 4 3 2 1 0 ! 0 ", RunSteps(clock, 52));
+}
+
+TEST(QuestionClock, SetKeepsAHoldAndStartAnswerEndsIt) {
+    QuestionClock clock;
+    clock.StartHold();
+    clock.Set(20, 3);
+    EXPECT_EQ("20/3 hold", State(clock));
+    EXPECT_EQ("", RunSteps(clock, 3));
+    EXPECT_EQ("2 1 0 ! 0 closed ", RunSteps(clock, 22));
+
+    clock.StartHold();
+    clock.Set(100, 70);
+    clock.StartAnswer(30);
+    EXPECT_EQ("300/30", State(clock)) << "the old delay is replaced, not added to";
+    // 30 steps of delay, 300 of countdown, the beep and the end.
+    EXPECT_EQ(std::string::npos, RunSteps(clock, 332).find("closed"));
+    EXPECT_EQ("-2/0", State(clock));
+}
+
+TEST(QuestionClock, ADelayIsSpentEvenWhenTheClockIsOffOrEnding) {
+    QuestionClock clock;
+    clock.Set(QuestionClock::kOff, 20);
+    EXPECT_EQ("", RunSteps(clock, 19));
+    EXPECT_EQ("-2/1", State(clock));
+    EXPECT_EQ("", RunSteps(clock, 10));
+    EXPECT_EQ("-2/0", State(clock));
+
+    // Stop leaves the delay alone, so the end waits for it.
+    clock.Set(100, 3);
+    clock.Stop();
+    EXPECT_EQ("-1/3", State(clock));
+    EXPECT_EQ("", RunSteps(clock, 3));
+    EXPECT_EQ("0 ", RunSteps(clock, 1));
+    EXPECT_EQ("-2/0", State(clock));
 }
 
 TEST(QuestionClock, NoJumpPausesARunningClockAndStartsAHoldOtherwise) {
@@ -108,6 +166,22 @@
     clock.HoldForNoJump();
     EXPECT_EQ(50, clock.Countdown());
     EXPECT_TRUE(clock.IsHold());
+
+    // 1 is the smallest countdown that is paused, and each press adds to the delay already there.
+    QuestionClock paused;
+    paused.Set(1, 30);
+    paused.HoldForNoJump();
+    EXPECT_EQ("1/80", State(paused));
+    paused.HoldForNoJump();
+    EXPECT_EQ("1/130", State(paused));
+
+    // From 0 down a hold starts at once, whatever delay was pending.
+    for (int countdown : {0, QuestionClock::kEnding, QuestionClock::kOff}) {
+        QuestionClock idle;
+        idle.Set(countdown, 30);
+        idle.HoldForNoJump();
+        EXPECT_EQ("50/0 hold", State(idle)) << countdown;
+    }
 }
 
 TEST(QuestionClock, ResetEndsOnlyARunningCountdown) {
@@ -116,11 +190,25 @@
     EXPECT_TRUE(clock.Reset());
     EXPECT_EQ(QuestionClock::kEnding, clock.Countdown());
     EXPECT_FALSE(clock.IsHold());
-    // A countdown of 0 does not count as running, so Reset returns false and leaves the delay of 7
-    // alone.
+    EXPECT_EQ("0 ", RunSteps(clock, 60)) << "neither a beep nor a close follows";
+
+    clock.Set(1, 7);
+    EXPECT_TRUE(clock.Reset());
+    EXPECT_EQ("-1/0", State(clock));
+
+    // IsRunning includes a countdown of 0, whose beep is still to come, but Reset needs more than
+    // 0. So it returns false here and leaves the delay of 7 alone.
     clock.Set(0, 7);
+    EXPECT_TRUE(clock.IsRunning());
     EXPECT_FALSE(clock.Reset());
-    EXPECT_EQ(7, clock.Delay());
+    EXPECT_EQ("0/7", State(clock));
+    for (int countdown : {QuestionClock::kEnding, QuestionClock::kOff}) {
+        clock.StartHold();
+        clock.Set(countdown, 7);
+        EXPECT_FALSE(clock.IsRunning());
+        EXPECT_FALSE(clock.Reset());
+        EXPECT_EQ(std::to_string(countdown) + "/7 hold", State(clock));
+    }
 }
 
 TEST(QuestionClock, TimeOutLengthCycling) {
@@ -133,13 +221,19 @@
                           {429, 0, 450},
                           {440, 0, 600},
                           {600, 0, 600},
-                          {150, 20, 150}};  // a running delay is dropped, the countdown kept
+                          {0, 0, 300},
+                          {280, 0, 450},  // the limits themselves already move on
+                          {430, 0, 600},
+                          // a running delay is dropped, the countdown kept
+                          {150, 20, 150},
+                          {QuestionClock::kOff, 20, QuestionClock::kOff}};
     for (const Case& c : cases) {
         QuestionClock clock;
+        // Set keeps the hold, so every case also shows that CycleLength ends it.
+        clock.StartHold();
         clock.Set(c.countdown, c.delay);
         clock.CycleLength();
-        EXPECT_EQ(c.expected, clock.Countdown()) << c.countdown << "/" << c.delay;
-        EXPECT_EQ(0, clock.Delay());
+        EXPECT_EQ(std::to_string(c.expected) + "/0", State(clock)) << c.countdown << "/" << c.delay;
     }
 }
 
